The service can list more attachments for a session than the page renders, and the page has to say how many were left out. The tests follow a long list through session_from_proto, but not through identify_result_from, and there is no direct test of collect_attachments. The generated attachments also share one size and URL, so mixed-up entries would go unnoticed. Please cover collect_attachments around the 200 limit with all fields compared, a cut session in an identify answer, and the exact JSON of a cut session alone, in IpcState and in IdentifyResult.

A session's attachment list is capped at proto::kAttachmentsKept, which is 200, and attachments_left_out carries the number that did not fit. The page relies on that number to tell the user that the list is incomplete. If any step between the protocol record and the JSON text loses it, the page shows 200 documents as though they were all of them. That is a quiet failure, so the tests should follow the number through the steps that hand a session on.

At present the loop over the cases builds a p::SessionData by hand, fills it with generated attachments, sets attachments_left_out from c.decoded and passes it to session_from_proto. It then checks the kept size, the first name and the count. That is a sound check of one function, but the builder lives inside the loop body, so no other test can ask for a long session without repeating it.

The generated entries are also weak evidence. Entry 0 is {"n0", 1, "u"} and entry 249 is {"n249", 1, "u"}, so only the name tells them apart. If the conversion took the size or the URL from a neighbouring entry, these inputs would give the same result as a correct conversion. With the index in all three fields, entry 249 becomes {"n249", 249, "u249"}, and a mix-up between entries changes a value that a test can compare.

The identify path has a different gap. Its test compares result.session with session_from_proto(proto_session()), and proto_session() is one fixed session that takes no arguments. The comparison shows that both routes agree for that session, but it says nothing specific about a list past the limit. An identify answer is how a page probably gets its session at start-up, so a cut list should be pinned there with explicit numbers.

The JSON records need the same care. The text expected for bare goes from "attachments":[] straight to "formUrl", which is right for a session that lost nothing. What I want beside it is a session with a nonzero count, as text on its own and inside the two records that embed a session. A writer that formatted the embedded session separately could drop the attachmentsLeftOut key while the standalone form stayed correct.

I therefore move the builder out of the loop into a helper, long_session, which takes the listed number and the number already left out. The alternative is to give proto_session() parameters, but that function is about fixed edge values, such as a scheduled end time of 1700000000000, and the existing expectations depend on it as it is. A second helper keeps the two purposes apart. The existing loop then calls long_session(c.listed, c.decoded), and its checks on size, names and count remain valid, because the names are still n0, n1 and so on.

For collect_attachments I add a direct test, since the header declares it as a function in its own right that returns the first proto::kAttachmentsKept of the list. The lengths are 0, 1, 199, 200, 201 and 250. The values 199, 200 and 201 surround the limit, so an off-by-one error in either direction fails, and 0 covers the empty list. For each length the test compares each kept entry with the source entry at the same index, on name, size and URL together. With 201 listed, the result has 200 entries and the last is {"n199", 199, "u199"}.

I write the limits as literal numbers and do not derive them from kAttachmentsKept. The case table already does this, for example in the "both" case with 250 listed, 10 left out earlier, 200 kept and 60 reported. Literal numbers mean that changing the constant makes the tests fail and forces a deliberate decision, whereas a derived expectation would follow the constant silently.

In the identify test I reuse sync after its existing checks and set its data to long_session(250, 10). The expected session has the id "long", 200 attachments, "n199" as the last name and a count of 60, which is the earlier 10 plus the 50 dropped here. The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. I also look for "attachmentsLeftOut":60 in the serialized result, which ties the converted number to the text that the page receives. Searching for that one key is enough here, because spelling out 200 attachments would make the expectation unreadable.

The exact text belongs with the other records, where a small session will do. I use one attachment and a count of 1, the smallest count for which the key has to appear, so a condition written as greater than one would fail. The expected text places attachmentsLeftOut between attachments and formUrl. The same string is checked for cut.serialize(), for an otherwise empty IpcState and for an IdentifyResult without auth info. Sharing cut_json makes it plain that the embedded form must equal the standalone form.

One point rests on code that I infer: Session::serialize and the two larger records probably use the same session writer as serialize_session. The header gives no sign of a separate format, and its comment on attachments_left_out says that the page reports the number, so the expectation matches the intent. Running the suite has to confirm it. If one of the forms omitted the key, that would be a fault worth finding, not a reason to relax the check.

Nothing outside the tests has to change, and no new include is needed, because the codec and state headers already provide these types and functions. I leave sums of the two counts near the uint32 maximum out of this work, since the declarations do not say what should happen there. The result is limited to behaviour that the program already promises: the first 200 entries intact and in order, and the correct number left out wherever these tests hand the session on.

@@ -28,6 +28,19 @@
   return d;
 }
 
+// A session that lists `listed` attachments, after the decoder already left out `left_out` more.
+// The index is in the name, the size and the URL, so that no two entries can be mixed up unnoticed.
+p::SessionData long_session(std::size_t listed, std::uint32_t left_out) {
+  p::SessionData d;
+  d.id = "long";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string number = std::to_string(i);
+    d.attachments.push_back({"n" + number, static_cast<std::uint32_t>(i), "u" + number});
+  }
+  d.attachments_left_out = left_out;
+  return d;
+}
+
 TEST(SessionFromProto, ConvertsEveryField) {
   // No proto session in means no session out.
   EXPECT_FALSE(session_from_proto(std::nullopt).has_value());
@@ -83,11 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p::SessionData d;
-    for (std::size_t i = 0; i < c.listed; ++i)
-      d.attachments.push_back({"n" + std::to_string(i), 1, "u"});
-    d.attachments_left_out = c.decoded;
-    auto s = session_from_proto(d);
+    auto s = session_from_proto(long_session(c.listed, c.decoded));
     ASSERT_EQ(s->attachments.size(), c.kept);
     // Front and back prove that the first attachments are kept, in their original order.
     EXPECT_EQ(s->attachments.front().name, "n0");
@@ -108,6 +117,24 @@
             R"("endTime":null,"scheduledStartTime":null,"scheduledEndTime":null})");
 }
 
+// The list on its own, without a session around it: the first 200 entries, each with its own name,
+// size and URL, in their original order.
+TEST(CollectAttachments, KeepsTheFirstOfTheListWithEveryField) {
+  // Listed, then kept.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},     {1, 1},     {199, 199},
+                                                       {200, 200}, {201, 200}, {250, 200}};
+  for (const auto& [listed, kept] : cases) {
+    SCOPED_TRACE(listed);
+    const std::vector<p::Attachment> list = long_session(listed, 0).attachments;
+    const std::vector<SessionAttachment> collected = collect_attachments(list);
+    ASSERT_EQ(collected.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const SessionAttachment expected{list[i].name, list[i].size, list[i].url};
+      EXPECT_EQ(collected[i], expected) << i;
+    }
+  }
+}
+
 // IdentifyResult holds version, connection status, endpoint, auth info and session, in that order.
 // The screen-capture permission from the sync does not appear in it.
 TEST(IdentifyResultFrom, SessionNeedsBothWrapperAndData) {
@@ -127,6 +154,18 @@
   auto result = identify_result_from(sync);
   EXPECT_EQ(result.session, session_from_proto(proto_session()));
   EXPECT_EQ(result.auth_info, sync.auth_info);
+
+  // A list past the limit is cut here too, and the count reaches the page's text: the 10 left out
+  // by the decoder and the 50 dropped here.
+  sync.session->data = long_session(250, 10);
+  result = identify_result_from(sync);
+  ASSERT_TRUE(result.session);
+  EXPECT_EQ(result.session->id, "long");
+  ASSERT_EQ(result.session->attachments.size(), 200u);
+  EXPECT_EQ(result.session->attachments.back().name, "n199");
+  EXPECT_EQ(result.session->attachments_left_out, 60u);
+  EXPECT_NE(serialize_identify_result(result).find(R"("attachmentsLeftOut":60)"),
+            std::string::npos);
 }
 
 // Exact text, with keys in a fixed order, camelCase names and null for every unset optional. The
@@ -154,6 +193,20 @@
   Session bare;
   bare.state = SessionState::End;
   bare.start_time = INT64_MAX;
+
+  // A session that lost one attachment, the smallest count that is named. Its text is the same
+  // alone and inside the larger records.
+  Session cut;
+  cut.state = SessionState::Running;
+  cut.id = "s2";
+  cut.attachments.push_back({"a.pdf", 1, "u"});
+  cut.attachments_left_out = 1;
+  const std::string cut_json =
+      R"({"state":"Running","id":"s2","name":"","attachments":[{"name":"a.pdf","size":1,"url":"u"}],)"
+      R"("attachmentsLeftOut":1,"formUrl":null,"startTime":null,"endTime":null,)"
+      R"("scheduledStartTime":null,"scheduledEndTime":null})";
+  IpcState cut_state;
+  cut_state.session = cut;
 
   const std::pair<std::string, std::string> cases[] = {
       {IpcState{}.serialize(),
@@ -170,6 +223,13 @@
       {bare.serialize(),
        R"({"state":"End","id":"","name":"","attachments":[],"formUrl":null,"startTime":9223372036854775807,)"
        R"("endTime":null,"scheduledStartTime":null,"scheduledEndTime":null})"},
+      {cut.serialize(), cut_json},
+      {cut_state.serialize(),
+       R"({"connected":false,"connStatus":false,"version":0,"apiEndpoint":"","authInfo":null,"session":)" +
+           cut_json + "}"},
+      {serialize_identify_result(IdentifyResult{1, true, "e", std::nullopt, cut}),
+       R"({"version":1,"connStatus":true,"apiEndpoint":"e","authInfo":null,"session":)" + cut_json +
+           "}"},
       {serialize_auth_info(bob), bob_json},
       {serialize_auth_info(AuthInfo{"", "", std::nullopt}),
        R"({"userId":"","username":"","meta":null})"},
